The team page layout test judges the row button of a list's first row only, so a later row's button could reach past the side of the list unnoticed. Any row's button cut off sideways should fail the test, and the failure should name the row.

CheckTeamPage asks RowButton for row 0, asserts that the rectangle is not null and expects the list's viewport to contain it. Rows after the first are not examined there. That leaves a gap, because ButtonRect takes the row's index as well as the style option, and ListItemDelegate lets an item carry its own button caption. A later row can therefore differ from the first one, and a page where only that later row is wrong passes today.

The containment check for row 0 cannot simply be repeated for the other rows. A long list scrolls down, so a row below the fold lies outside the viewport's rectangle without any fault. What must hold for each button is the horizontal part: its left edge is not below 0 and its right edge is less than the viewport's width. I put that in a helper beside RowButton that returns the offending rows as a QStringList, as the LayoutChecks functions do. CheckTeamPage then compares the result with an empty list, and a failure names all the offending rows at once. Scrolling to each row first would also allow a full containment check, but it would move the list before the screenshot is saved.

Take a viewport 400 wide whose second row has a button at x 370, y 28, sized 40x20. Its right edge is 409. Today the test passes as long as row 0 is fine; with the helper it fails and reports "row 1 370,28 40x20". A button whose right edge is 399 is still accepted, and one at 400 is reported.

The delegate allows a row without a button, for which ButtonRect gives an empty rectangle, so the helper passes over those rows. The first row keeps its stricter checks: it must have a button, and that button must lie wholly in the viewport and clear of the team buttons. The delegate describes its rows as being as wide as the list with the button kept in view, so the sideways check asks for behaviour the program already promises. How many rows each demo list holds still has to be checked; with a single row the new check repeats part of the existing one.

@@ -32,6 +32,20 @@
     return look->ButtonRect(option, list->model()->index(row, 0));
 }
 
+// The rows whose button reaches past either side of the list's viewport. A row below the fold is
+// scrolled to and judged by its sides alone; a row without a button does not count.
+QStringList RowButtonsCutSideways(QListWidget *list)
+{
+    QStringList cut;
+    const int width = list->viewport()->width();
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect button = RowButton(list, row);
+        if (!button.isEmpty() && (button.left() < 0 || button.right() >= width))
+            cut << QStringLiteral("row %1 ").arg(row) + LayoutChecks::RectText(button);
+    }
+    return cut;
+}
+
 } // namespace
 
 class TeamLayoutTest : public DemoAthletePageTest
@@ -61,6 +75,8 @@
             ASSERT_FALSE(button.isNull());
             EXPECT_TRUE(list->viewport()->rect().contains(button))
                 << button.right() << " " << list->viewport()->width();
+            // The further rows too: each may carry a button caption of its own.
+            EXPECT_EQ(RowButtonsCutSideways(list), QStringList()) << "viewport width " << list->viewport()->width();
             const QRect drawn(list->viewport()->mapTo(main(), button.topLeft()), button.size());
             EXPECT_FALSE(drawn.intersects(buttons));
             SaveScreenShot(main(), name + u'-' + SizeName(size) + QStringLiteral(".png"));
